The sync client tests claim two things about traffic that they never observe. The lost-answer test submits a record successfully and then marks a local copy as unsent by hand, so the client never actually loses an answer. The test for deleting a waiting record says the master is asked nothing, but it only checks that `pending_data` stays empty. A full pull whose answers from a real master break off midway should also be covered: local rows and unsent log rows must survive it, and the next undisturbed pull must catch up. These are the cases where a clerk's data could be duplicated or lost.

The claim in `a_lost_answer_does_not_send_twice` is about a network event, yet the network is healthy throughout that test. It calls `submit`, requires `ok`, inserts the same person locally as row 50 and calls `mark_unsent` itself. What it proves is that a pull recognises a marked row among the master's rows. It does not prove that the client sets the mark when the master has done the work and the answer breaks off, which is the step that decides whether a real clerk ends up with a duplicate.

`deleting_a_waiting_record_stays_local` has a similar gap. It counts `pending_data` on the master and expects 0. A client that sent the deletion and had it refused would leave the same 0. The comment above the test says the deletion asks the master nothing, and the honest way to check that is to look at what arrives on the wire.

The third gap is the full pull. `CuttingPeer` always sends the same invented `resident` fragment, whatever the request was. It suits a test of one page pull, but no master stands behind it. With it I cannot set up the case where the master stores a log row and the client never learns of it, nor can I let the same connection recover afterwards.

What all three need is something between the client and the real master that records requests, lets the master process them, and can spoil the answer on the way back. I call it `MasterRelay`. It takes a `MasterAndClient`, copies its endpoint, and hands out a `SyncClient` whose port is the relay's own, so the token, the user and the local database stay those of the fixture.

I considered building this on `httplib`, as `CannedPeer` is built. That library writes correct HTTP, and a half-sent answer is exactly what it tries to avoid. `CuttingPeer` already owns a raw listener with an accept loop and an orderly shutdown, so I would rather generalise that than write a second one. The listener becomes `SocketPeer`, which takes a function from request to answer bytes. `CuttingPeer` then shrinks to the function that returns its fixed fragment, with the same bytes and the same promised `Content-Length` of 5000.

The listener's reading has to improve for this. At present it does a single `recv` of up to 4096 bytes and ignores the content, which is fine when every request gets the same broken reply. A relay that forwards only the first piece would hand the master a POST without its body whenever headers and body arrive separately. Suppose the header text is 120 bytes long before its closing blank line and announces a body of 40 bytes. One `recv` may return only the first 124 bytes. The new loop computes 120 + 4 + 40 = 164 and keeps reading until it has them.

That loop also has to end when the client goes away early. A `recv` result of zero or less breaks out with whatever has arrived. A request without a `Content-Length`, such as a plain GET, is complete at the end of its headers. I lower-case the headers before searching, because HTTP header names are case-insensitive.

Forwarding can rely on `raw_exchange` from the sync fixture, which sends raw bytes and collects everything until the server closes. The sync server serves one request per connection, so the close comes right after the answer and the relay does not sit out the wait limit. The client also uses its own connection for each call, which is why handling connections one at a time is enough.

For the spoiled answer I keep the first half of the bytes. A 200-byte answer comes back as 100 bytes followed by a close. Whether the break falls in the headers or in the body depends on the answer's length, so I do not pin the exact failure wording in the submission test. I check only that the message starts with the submit-failure prefix, which is what the clerk sees in front of any cause.

Object lifetime needs care, because the answer function runs on the listening thread and uses the relay's members. If the relay inherited from `SocketPeer`, those members would be destroyed before the base destructor joins the thread. I therefore make the peer a member and declare it last, so it starts after everything it uses exists and is joined before any of it goes away. `CuttingPeer` may inherit safely, since its function captures nothing.

The lost-answer test can now be real. Row 50 exists locally first. One submission of a different record goes through with the relay intact, which shows that the relay itself breaks nothing and keeps a check that a `party_member` submission succeeds. Then the answers are cut and row 50's data is submitted with 50 as the local id. The result must not be ok, the master must hold one copy, and `is_unsent` must report row 50 without any help from the test.

After that the relay passes answers whole again and the pull runs through it. Before the pull it has recorded two `POST /api/submit` requests, and afterwards it must still have two. Today `resubmitted` being 0 is the client's own account, and that field counts waiting records the master accepted, so a repeated submission that the master refused would not appear in it. The recorded request lines close that gap, and the existing checks for one copy on each side and an empty waiting list stay.

The deletion test gains two checks: the relay's request list is empty, and the record is no longer marked as waiting. The `pending_data` check remains. The list is copied under a `QMutex` because the listening thread appends to it while the test thread reads it. Each line is recorded before the request is forwarded, so it is there by the time a client call returns.

The new full-pull test gives both sides a resident with id 1 under different names and puts one unsent log row on the client. With cut answers I expect `ok` to be false, a log error, no changed tables, the local name intact and the log row still unsent, although the master already has one row from `clerk`. With whole answers the next pull must succeed, bring the master's name and leave no unsent row. I deliberately do not assert how many copies of the log row the master then holds. Whether it recognises a repeated row is the server's decision and still has to be checked separately.

@@ -67,13 +67,15 @@
     int m_port = 0;
 };
 
-// A peer that sends the head of an answer and part of its body, then closes the connection.
-class CuttingPeer {
+// A TCP peer that takes in one request per connection, sends the bytes that the answer function
+// gives for it, and closes.
+class SocketPeer {
 public:
-    // Builds a raw TCP listener by hand, because the peer must break the HTTP rules. Each accepted
-    // connection gets one read of the request, then a head and a fragment of a JSON body, and is
-    // then closed. The client is left waiting for bytes that never arrive.
-    CuttingPeer() {
+    using Answer = std::function<std::string(const std::string& request)>;
+
+    // Builds a raw TCP listener by hand, because the answers may break the HTTP rules. The answer
+    // function runs on the listening thread.
+    explicit SocketPeer(Answer answer) : m_answer(std::move(answer)) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         int on = 1;
         ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -98,24 +100,15 @@
                     if (peer >= 0) ::close(peer);
                     return;
                 }
-                // A single recv consumes the request. Its content is never looked at, since every
-                // request gets the same broken answer.
-                char buffer[4096];
-                ::recv(peer, buffer, sizeof buffer, 0);
-                // The head promises a Content-Length of 5000, but only a few dozen body bytes
-                // follow before the close. That is what makes the transport see the answer cut off
-                // mid-body.
-                const std::string head =
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 5000\r\n"
-                    "\r\n{\"table\": \"resident\", \"count\": 1, \"data\": [{\"id\": 1, \"na";
-                ::send(peer, head.data(), head.size(), MSG_NOSIGNAL);
+                const std::string bytes = m_answer(read_request(peer));
+                ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
                 ::close(peer);
             }
         });
     }
     // m_stop is set before the socket is shut and closed, so the blocked accept returns, the loop
     // sees the flag, and join() does not hang.
-    ~CuttingPeer() {
+    ~SocketPeer() {
         m_stop = true;
         ::shutdown(m_fd, SHUT_RDWR);
         ::close(m_fd);
@@ -129,7 +122,79 @@
     // Atomic because the destructor writes it on one thread while the accept loop reads it on
     // another.
     std::atomic<bool> m_stop{false};
+    Answer m_answer;
     std::thread m_thread;
+
+    // Reads to the end of the headers and then the body that Content-Length announces, however
+    // many pieces the request arrives in. A client that closes early ends the reading.
+    static std::string read_request(int peer) {
+        std::string request;
+        char buffer[4096];
+        size_t wanted = std::string::npos;
+        while (request.size() < wanted) {
+            const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            request.append(buffer, size_t(n));
+            const size_t head_end = request.find("\r\n\r\n");
+            if (head_end == std::string::npos) continue;
+            wanted = head_end + 4;
+            const QByteArray name = "\r\ncontent-length:";
+            const QByteArray head = QByteArray::fromStdString(request.substr(0, head_end)).toLower();
+            const auto at = head.indexOf(name);
+            if (at >= 0) wanted += std::strtoul(head.constData() + at + name.size(), nullptr, 10);
+        }
+        return request;
+    }
+};
+
+// A peer that sends the head of an answer and part of its body, then closes the connection.
+class CuttingPeer : public SocketPeer {
+public:
+    // The head promises a Content-Length of 5000, but only a few dozen body bytes follow before
+    // the close. That is what makes the transport see the answer cut off mid-body.
+    CuttingPeer()
+        : SocketPeer([](const std::string&) {
+              return std::string(
+                  "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 5000\r\n"
+                  "\r\n{\"table\": \"resident\", \"count\": 1, \"data\": [{\"id\": 1, \"na");
+          }) {}
+};
+
+// Stands between the client and the real master. It notes each request and has the master answer
+// it; while answers are cut, only the first half comes back, so the master has done the work and
+// the client cannot know it.
+class MasterRelay {
+public:
+    explicit MasterRelay(const MasterAndClient& sides)
+        : m_at(sides.endpoint()), m_peer([this](const std::string& request) {
+              {
+                  QMutexLocker locked(&m_lock);
+                  m_requests << QString::fromStdString(request.substr(0, request.find("\r\n")));
+              }
+              std::string answer = raw_exchange(m_at.port, request);
+              if (m_cutting) answer.resize(answer.size() / 2);
+              return answer;
+          }) {}
+    void cut_answers(bool cutting) { m_cutting = cutting; }
+    // The fixture's client, reaching the master through this relay.
+    SyncClient client() const {
+        MasterEndpoint at = m_at;
+        at.port = m_peer.port();
+        return SyncClient(at);
+    }
+    // The request lines so far, in order of arrival.
+    QStringList requests() const {
+        QMutexLocker locked(&m_lock);
+        return m_requests;
+    }
+
+private:
+    const MasterEndpoint m_at;  // the master itself
+    std::atomic<bool> m_cutting{false};
+    mutable QMutex m_lock;
+    QStringList m_requests;
+    // Last, so that its thread is joined before the members it uses are destroyed.
+    SocketPeer m_peer;
 };
 
 // Builds a response for an exchange that completed at the HTTP level (ok is true), so
@@ -527,19 +592,30 @@
     // The master applied a record but its answer never came back: the record is found among the
     // master's rows and not sent a second time.
     void a_lost_answer_does_not_send_twice() {
-        // The submit reaches the master. Inserting the same record locally as row 50 and marking
-        // it unsent then simulates an answer that never arrived.
-        MasterAndClient sides;
-        QVERIFY(sides.client().submit("party_member", {{"name", QStringLiteral("赵六")}, {"phone", "1"}}).ok);
+        // With whole answers a submission through the relay succeeds like a direct one.
+        MasterAndClient sides;
         sides.on_client("INSERT INTO party_member (id, name, phone) VALUES (50, '赵六', '1')");
+        MasterRelay relay(sides);
+        QVERIFY(relay.client().submit("party_member", {{"name", QStringLiteral("先到")}, {"phone", "2"}}).ok);
+        // Then the answer is cut: the master holds the record, while the client sees a failure and
+        // marks row 50 as waiting.
+        relay.cut_answers(true);
+        const OpResult lost = relay.client().submit(
+            "party_member", {{"name", QStringLiteral("赵六")}, {"phone", "1"}}, 50);
+        QVERIFY(!lost.ok);
+        QVERIFY2(lost.message.startsWith("提交失败："), qPrintable(lost.message));
+        QCOMPARE(sides.master_count("SELECT count(*) FROM party_member WHERE name = '赵六'"), 1);
         {
             SqliteConnection conn(sides.client_db);
-            mark_unsent(conn, "party_member", 50);
+            QVERIFY(is_unsent(conn, "party_member", 50));
         }
+        QCOMPARE(int(relay.requests().filter("POST /api/submit").size()), 2);
         // The pull matches the waiting row against the master's rows, so it resubmits nothing and
         // clears the mark. Each side then holds exactly one copy.
-        const PullReport report = sides.client().pull_all();
+        relay.cut_answers(false);
+        const PullReport report = relay.client().pull_all();
         QVERIFY(report.ok);
+        QCOMPARE(int(relay.requests().filter("POST /api/submit").size()), 2);
         QCOMPARE(report.resubmitted, 0);
         QCOMPARE(sides.master_count("SELECT count(*) FROM party_member WHERE name = '赵六'"), 1);
         QCOMPARE(sides.client_count("SELECT count(*) FROM party_member WHERE name = '赵六'"), 1);
@@ -557,7 +633,13 @@
             SqliteConnection conn(sides.client_db);
             mark_unsent(conn, "resident", 3);
         }
-        QVERIFY(sides.client().request_delete("resident", 3).ok);
+        MasterRelay relay(sides);
+        QVERIFY(relay.client().request_delete("resident", 3).ok);
+        QVERIFY2(relay.requests().isEmpty(), qPrintable(relay.requests().join('\n')));
+        {
+            SqliteConnection conn(sides.client_db);
+            QVERIFY(!is_unsent(conn, "resident", 3));
+        }
         QCOMPARE(sides.master_count("SELECT count(*) FROM pending_data"), 0);
     }
 
@@ -581,6 +663,32 @@
         at.port = garbage.port();
         QCOMPARE(SyncClient(at).pull_page_table("resident").error, QStringLiteral("服务器返回数据格式错误"));
         QCOMPARE(sides.client_count("SELECT count(*) FROM resident"), 1);
+    }
+
+    // The real master's answers to a full pull are cut on their way back: no row is replaced, no
+    // log row counts as sent, and the next undisturbed pull makes up for both.
+    void a_full_pull_over_cut_answers_changes_nothing() {
+        MasterAndClient sides;
+        sides.on_master("INSERT INTO resident (id, name) VALUES (1, '主账号居民')");
+        sides.on_client("INSERT INTO resident (id, name) VALUES (1, '本地');"
+                        "INSERT INTO sys_log (op_time, op_user, op_type, op_desc, synced) "
+                        "VALUES ('2026-01-01 08:00:00', 'clerk', '新增', 'cut', 0)");
+        MasterRelay relay(sides);
+        relay.cut_answers(true);
+        const PullReport cut = relay.client().pull_all();
+        QVERIFY(!cut.ok);
+        QVERIFY(!cut.log_error.isEmpty());
+        QVERIFY(cut.changed_tables().isEmpty());
+        // The master has stored the log row, but without its answer the row stays unsent here.
+        QCOMPARE(sides.master_count("SELECT count(*) FROM sys_log WHERE source_user = 'clerk'"), 1);
+        QCOMPARE(sides.client_count("SELECT count(*) FROM sys_log WHERE synced = 0"), 1);
+        QCOMPARE(sides.client_value("SELECT name FROM resident WHERE id = 1"), QStringLiteral("本地"));
+
+        relay.cut_answers(false);
+        const PullReport whole = relay.client().pull_all();
+        QVERIFY2(whole.ok, qPrintable(whole.errors.join('\n')));
+        QCOMPARE(sides.client_count("SELECT count(*) FROM sys_log WHERE synced = 0"), 0);
+        QCOMPARE(sides.client_value("SELECT name FROM resident WHERE id = 1"), QStringLiteral("主账号居民"));
     }
 
     // Maps a request's failure text to the status line shown after a failed automatic connection.
